Working out how far a position has come in the text and records listings relies on loose pairs of counters. The rule for carrying bytes into new rows is written out once for text rows and again for record rows, each copy naming its own row size. Anyone changing how rows fill has to find and match both copies, and can easily pair a counter with the wrong size. Please give that rule a single home, with each listing's row size tied to its counters in one place. The positions that come out must stay exactly as they are today.

A position carries two pairs of row counters: text_rows with text_column, and record_rows with record_literals. Each pair means the same thing, namely how many rows are complete and how much the next row already holds. The arithmetic that moves a pair forward is written twice. AddTextBytes adds n to text_column, divides by kTextRowBytes and keeps the remainder, and AdvanceLiterals does the same with record_literals and kRecordRowLiterals.

Ending a row is duplicated in a similar way. AddLineFeeds adds n complete rows and clears text_column. AddRecordRow adds one row, or two if literals are under way, and clears record_literals. Neither result is wrong. The weakness is that nothing in the code says that these are one rule, so a change to how rows fill has to be made in both places, and a slip in one of them would compile without complaint.

The row size makes this worse. It is named separately at the division and at the remainder, in each copy, so the two constants appear four times in all. Both constants are plain numbers, so writing kTextRowBytes beside record_literals would be accepted by the compiler and would only show up as a listing that is off by some rows.

I therefore introduce a small local value type, RowTally, which holds complete, under_way and row_size. Fill does the carry and End completes rows. TextTally and RecordTally build the value from a position, and they become the only places in this code that pair a row size with its counters. StoreTextTally and StoreRecordTally write the two counters back. Everything stays in the unnamed namespace, because no other file needs to know about it.

The obvious alternative is to nest such a type in FhkPosition itself, so that nothing has to be copied in and out. That would change the names of fields that other files may read, and it would need a header change, which is too much for a cleanup of the arithmetic. Another alternative is a helper that takes references to the two counters and a row size. That would share the division, but each caller would still choose the size, so a mismatched pair would remain possible. Copying three integers is a small price for closing that gap.

Working on a value also suits AddText. Today the loop writes to the position for every line it finds, once in AddTextBytes and again in AddLineFeeds. With the tally, the loop works on a local, and the position is written once after the loop. That means the early return for a stretch without a line feed has to become a break. If it stayed a return, the bytes after the last line feed, along with every row counted before them, would be lost. This is the one spot where the rewrite could quietly go wrong.

Take the literals "ab\ncd" from the very start of the data, assuming that a text row holds more than two bytes. The present lines add two bytes, giving text_column 2, then the line feed gives text_rows 1 and text_column 0, and the last two bytes give text_column 2. The new lines go through the same states in the local tally and store text_rows 1 and text_column 2 at the end. On the records side, five literals under way followed by a run record add 2 to record_rows and leave record_literals at 0. The new call is End(2), which does the same.

The boundary case to protect is a row that is filled exactly. If text_column is one less than kTextRowBytes and one more byte arrives, the total equals the row size, so the row counts as complete and the column goes back to 0. A line feed straight after that adds another row, an empty one. Whether a listing should show that empty row is a separate question. The current code counts it, and anything that seeks by row probably depends on it, so Fill keeps the plain division and End adds its rows even when under_way is 0.

Zero counts need a thought as well. AddText with no bytes skips its loop and then stores the counters it has just read, which leaves them as they were. Fill(0) keeps both counters, because under_way is always below row_size after an earlier Fill or End. End(0) would clear under_way without adding a row, just as AddLineFeeds does with 0. The format's shortest run record is four bytes, so a run of line feeds should not reach that case anyway.

On types, the sum in Fill is done in 64 bits because n is a std::uint64_t, as in both present copies. The remainder is cast back to std::uint32_t, again as now. AddRecordRow keeps its signature, so the call to it in AdvanceRun stays the same, and so does the order in which AdvanceRun updates text rows before record rows.

Existing tests should pass without change, since every counter ends with the same value. The tests worth having pin the boundaries rather than the new type: a line of exactly kTextRowBytes bytes with and without a line feed after it, and a stretch that ends without a line feed. For records, they should cover exactly kRecordRowLiterals literals followed by a run record, which must add a single row for the run, and one literal more, which must add two. It is also useful to check that the same literals give the same position whether they arrive in one AdvanceLiterals call or split across two, because the carry between calls now goes through a load and a store.

@@ -7,39 +7,69 @@
 namespace fhk {
 namespace {
 
-// Text rows: `n` bytes that are not line feeds, and `n` line feeds.
-void AddTextBytes(FhkPosition& p, std::uint64_t n) {
-  const std::uint64_t total = p.text_column + n;
-  p.text_rows += total / kTextRowBytes;
-  p.text_column = static_cast<std::uint32_t>(total % kTextRowBytes);
+// The rows of one listing up to a position: the complete ones, and the bytes
+// that the row after them has so far (a row is complete once it is full).
+struct RowTally {
+  std::uint64_t complete;
+  std::uint32_t under_way;
+  std::uint64_t row_size;
+
+  // `n` more bytes, carried into new rows as they fill the old ones.
+  void Fill(std::uint64_t n) {
+    const std::uint64_t total = under_way + n;
+    complete += total / row_size;
+    under_way = static_cast<std::uint32_t>(total % row_size);
+  }
+
+  // `n` row ends, the first of them that of the row under way, even if empty.
+  void End(std::uint64_t n) {
+    complete += n;
+    under_way = 0;
+  }
+};
+
+RowTally TextTally(const FhkPosition& p) {
+  return {p.text_rows, p.text_column, kTextRowBytes};
 }
 
-void AddLineFeeds(FhkPosition& p, std::uint64_t n) {
-  p.text_rows += n;
-  p.text_column = 0;
+void StoreTextTally(FhkPosition& p, const RowTally& rows) {
+  p.text_rows = rows.complete;
+  p.text_column = rows.under_way;
+}
+
+RowTally RecordTally(const FhkPosition& p) {
+  return {p.record_rows, p.record_literals, kRecordRowLiterals};
+}
+
+void StoreRecordTally(FhkPosition& p, const RowTally& rows) {
+  p.record_rows = rows.complete;
+  p.record_literals = rows.under_way;
 }
 
 void AddText(FhkPosition& p, const std::uint8_t* bytes, std::size_t count) {
+  RowTally rows = TextTally(p);
   while (count > 0) {
     const void* lf = std::memchr(bytes, '\n', count);
     if (lf == nullptr) {
-      AddTextBytes(p, count);
-      return;
+      rows.Fill(count);
+      break;
     }
     const std::size_t before =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes);
-    AddTextBytes(p, before);
-    AddLineFeeds(p, 1);
+    rows.Fill(before);
+    rows.End(1);
     bytes += before + 1;
     count -= before + 1;
   }
+  StoreTextTally(p, rows);
 }
 
 // Records rows: a run record and the final byte each have a row of their
 // own, after the row of literals under way.
 void AddRecordRow(FhkPosition& p) {
-  p.record_rows += (p.record_literals > 0 ? 1 : 0) + 1;
-  p.record_literals = 0;
+  RowTally rows = RecordTally(p);
+  rows.End(rows.under_way > 0 ? 2 : 1);
+  StoreRecordTally(p, rows);
 }
 
 // A row's start is passed once the row has a byte; it is reached when all
@@ -55,19 +85,21 @@
   p.encoded += count;
   p.decoded += count;
   AddText(p, bytes, count);
-  const std::uint64_t literals = p.record_literals + std::uint64_t{count};
-  p.record_rows += literals / kRecordRowLiterals;
-  p.record_literals = static_cast<std::uint32_t>(literals % kRecordRowLiterals);
+  RowTally rows = RecordTally(p);
+  rows.Fill(count);
+  StoreRecordTally(p, rows);
 }
 
 void AdvanceRun(FhkPosition& p, std::uint8_t byte, std::uint8_t count) {
   p.encoded += 3;
   p.decoded += count;
+  RowTally rows = TextTally(p);
   if (byte == '\n') {
-    AddLineFeeds(p, count);
+    rows.End(count);
   } else {
-    AddTextBytes(p, count);
+    rows.Fill(count);
   }
+  StoreTextTally(p, rows);
   AddRecordRow(p);
 }
 
